The Delete operation does not always put back what it deleted. If another entry takes the file's place between backup() and performOperation(), that entry is deleted without a backup. A second backup() leaves the first backup file lying beside the target. A relative symbolic link backed up by recreating it comes back absolute. An undo that finds its recorded backup gone reports a changed entry, not a missing backup. When the restore fails, the only copy is discarded with the operation. Undo should return the entry that was deleted, or say why it cannot, and a failed restore must not lose the file.

The operation keeps its backup in two places that can drift apart: an entry on disk beside the file, and the values under backupOfExistingFileKey() and backupIdentityKey(). The record says where the backup is and which entry it is, but not which entry it was made from. Only a successful restore makes the record follow when the entry on disk goes. The problems in the task mostly come from that, so I treat them as one piece of work on the life of the backup.

The first case is in performOperation(). It calls backup() only when no backup is recorded or the recorded one no longer exists. Suppose /opt/app/conf holds A and backup() gives it the second name /opt/app/conf.a1b2c3. Then a program saves B by renaming a new file over /opt/app/conf. The present condition finds a recorded and existing backup, deletes B, and a later undo brings back A. B is gone, although the comment above the function promises to delete only what was backed up.

To close this, the operation has to remember the identity of the entry it backed up. updateoperations.h already offers backedUpIdentityKey() for the same idea in the steps that copy file content, so I reuse that key. I read the identity before the link or copy is made, not after. If the entry is replaced in between, the recorded identity is then the older one, and performOperation() makes a fresh backup.

In the example, the identity recorded for A differs from the one read for B, so a new backup is made of B and undo returns B. Where either identity is empty, which can happen when the privileged server does the work and this process cannot look, I let the existing backup count. Refusing there would make a new backup each time without proving anything. The comparison tells one entry from another; it does not detect new content written into the same file.

The second case is calling backup() twice, which a retry after a failed step probably does. Today the function starts by clearing both values, so the first backup is forgotten while it still stands on disk, and neither undo nor the destructor can reach it. I want the earlier backup discarded before a new one is made. The record is cleared even if that removal fails, because a refusal further down must still leave performOperation() without a recorded backup.

There is one exception. When nothing stands at fileName, the earlier backup may be the only copy of a file this step has already deleted. Then backup() should still report its error with the ENOENT text, but leave the backup and its record alone. Today the record is cleared in that situation, so a later undo has nothing to work from.

The third case is the fallback for symbolic links. Where a second name cannot be made, the code reads symbolicLinkTarget(), which returns an absolute path, and creates the backup link from that. A link /opt/app/bin/tool holding ../lib/tool is therefore recreated as /opt/app/lib/tool, which breaks if the tree is moved. symbolicLinkText() returns the text as it stands, already as a QByteArray, which is what createSymbolicLink() takes. The new link then holds ../lib/tool again. Through the privileged server the text is still the absolute target, because the server tells no more.

The fourth case is a recorded backup that no longer exists. discardRunBackups() deletes the backup but leaves the values in place, so an undo on the same object still sees a recorded path. It gets past the check for a missing record and reaches isOwnEntry(), which says no for a missing entry when an identity is given, so the undo reports a changed entry. With an empty identity it goes on to a rename that has nothing to move and fails.

I fix both sides of that. discardRunBackups() forgets the record once the removal succeeds, and keeps it when the removal fails so that the destructor can try again. undoOperation() checks that the backup really stands and not merely that one is recorded. With no record it gives the same words as now. With a record whose entry is gone it says that the backup no longer exists and names it. Both go through isRemovedAfterUndo() and warnNotPutBack(), so a complete uninstallation stays quiet about a file whose folder goes anyway.

The fifth case is the most costly one. When renameFrom() fails, undoOperation() sets an error and returns false, but the record still points at the backup. The destructor then discards it, and with it the only copy of the user's file. Clearing the record on failure would save the file, but it would also make a second attempt at the undo impossible. I therefore keep the record and mark that the restore failed.

discardRunBackups() respects that mark: if the backup still stands, it writes a warning to the installation log with both names and lets go of the record without deleting anything. Each new undo clears the mark first, so only the latest attempt counts. If a retry finds the place taken by something else, the backup goes with the operation as it does now. The error text of the failed undo stays the same, since the log line already tells the user where the file is.

The new values describe one run on one machine and have no meaning in a stored operation. toXml() already strips the backup path and its identity, so it has to strip the identity of the source and the failure mark as well. The saved form then has the same shape as today. Its comment says the backup lives only as long as the object, which stops being true after a failed restore, so I correct it.

One behaviour change deserves a mention. If a step has already deleted A, a new entry B appears, and performOperation() runs again, undo now returns B instead of A, and the backup of A is discarded. I think that is right, because undo reverses the latest perform, and keeping several generations would need a different kind of record. Clearing four values together in several places is easy to get wrong, so that belongs in one small static function, which needs nothing from the class declaration.

Tests should pin down each case. Replacing the file by a rename between backup() and performOperation() must make undo return the replacement. Two backup() calls must leave exactly one backup beside the file. After discardRunBackups(), hasRunBackups() must be false and an undo must return true with the warning that no backup was kept. A restore that fails, for example in a folder made read-only for an ordinary user, must leave the backup on disk after the operation is destroyed, and a successful retry must leave none. The link fallback needs a file system without hard links, so it probably has to be checked separately.

@@ -1,7 +1,7 @@
 #include "deleteoperation.h"
 #include "updateoperations.h"
 
-#include <QFile>
+#include <QDebug>
 
 #include <cerrno>
 
@@ -10,6 +10,34 @@
 static QString backupOfExistingFileKey()
 {
     return QStringLiteral("backupOfExistingFile");
+}
+
+// Set while the last undo could not move the backup back: the backup is the
+// only copy left then.
+static QString restoreFailedKey()
+{
+    return QStringLiteral("restoreFailed");
+}
+
+// Drops all that is recorded of the backup; the entry itself stays.
+static void forgetBackup(UpdateOperation *operation)
+{
+    operation->clearValue(backupOfExistingFileKey());
+    operation->clearValue(backupIdentityKey());
+    operation->clearValue(backedUpIdentityKey());
+    operation->clearValue(restoreFailedKey());
+}
+
+// Whether a backup stands that was made of the entry now at fileName. Where
+// an identity cannot be told, the backup counts as that entry's.
+static bool isBackedUp(const UpdateOperation *operation, const Karvo::ConfinedDirectory &directory,
+                       const QString &fileName)
+{
+    if (!waitsAt(operation->value(backupOfExistingFileKey()).toString()))
+        return false;
+    const QString backedUp = operation->value(backedUpIdentityKey()).toString();
+    const QString current = directory.entryIdentity(fileName);
+    return backedUp.isEmpty() || current.isEmpty() || backedUp == current;
 }
 
 DeleteOperation::DeleteOperation(Karvo::PackageManagerCore *core)
@@ -30,7 +58,17 @@
 
 void DeleteOperation::discardRunBackups()
 {
-    deleteFileNowOrLater(value(backupOfExistingFileKey()).toString());
+    const QString backup = value(backupOfExistingFileKey()).toString();
+    if (backup.isEmpty())
+        return;
+    if (value(restoreFailedKey()).toBool() && waitsAt(backup)) {
+        qCWarning(Karvo::lcInstallerInstallLog).noquote()
+            << QStringLiteral("\"%1\" could not be restored; its backup stays at \"%2\".")
+                   .arg(QDir::toNativeSeparators(arguments().value(0)), QDir::toNativeSeparators(backup));
+    } else if (!deleteFileNowOrLater(backup)) {
+        return;
+    }
+    forgetBackup(this);
 }
 
 // Keeps the entry as it is under a second name beside it: a link stays a
@@ -40,10 +78,14 @@
 void DeleteOperation::backup()
 {
     const QString fileName = arguments().value(0);
-    clearValue(backupOfExistingFileKey());
-    clearValue(backupIdentityKey());
     const std::shared_ptr<Karvo::ConfinedDirectory> directory = directoryOf(fileName);
     const Karvo::ConfinedDirectory::EntryType type = directory->entryType(fileName);
+    // The backup of an earlier call goes, unless nothing stands at the
+    // file's place: it may be the only copy left then.
+    if (type != Karvo::ConfinedDirectory::EntryType::None) {
+        discardRunBackups();
+        forgetBackup(this);
+    }
     if (type == Karvo::ConfinedDirectory::EntryType::Directory) {
         setError(OperationFailed, tr("Cannot delete \"%1\": it is a directory.").arg(QDir::toNativeSeparators(fileName)));
         return;
@@ -58,12 +100,14 @@
         reason = qt_error_string(ENOENT);
     } else if (!backup.isEmpty()) {
         QString ignored;
-        const QString linkText = type == Karvo::ConfinedDirectory::EntryType::SymbolicLink
-            ? directory->symbolicLinkTarget(fileName, &ignored) : QString();
+        const QString identity = directory->entryIdentity(fileName);
+        const QByteArray linkText = type == Karvo::ConfinedDirectory::EntryType::SymbolicLink
+            ? directory->symbolicLinkText(fileName, &ignored) : QByteArray();
         if (directory->link(fileName, backup, &reason)
                 || (type == Karvo::ConfinedDirectory::EntryType::File
                     && directory->copyFile(fileName, backup, &reason, QString(), Karvo::EntryOwnership::ofSource()))
-                || (!linkText.isEmpty() && directory->createSymbolicLink(QFile::encodeName(linkText), backup, &reason))) {
+                || (!linkText.isEmpty() && directory->createSymbolicLink(linkText, backup, &reason))) {
+            setValue(backedUpIdentityKey(), identity);
             setValue(backupOfExistingFileKey(), backup);
             setValue(backupIdentityKey(), directory->entryIdentity(backup));
             return;
@@ -84,7 +128,7 @@
     const std::shared_ptr<Karvo::ConfinedDirectory> directory = directoryOf(fileName);
     if (!existsBeneath(*directory, fileName) || leavesOthersEntry(fileName))
         return true;
-    if (!hasValue(backupOfExistingFileKey()) || !existsBeneath(*directory, value(backupOfExistingFileKey()).toString())) {
+    if (!isBackedUp(this, *directory, fileName)) {
         backup();
         if (!hasValue(backupOfExistingFileKey()))
             return false;
@@ -105,6 +149,8 @@
         return true;
 
     const QString fileName = arguments().value(0);
+    // Only the latest attempt tells whether the backup outlives the step.
+    clearValue(restoreFailedKey());
     if (!wasPerformed(this))
         return true;
     // What the installation put in the file's place since stays, and so
@@ -113,27 +159,33 @@
     const std::shared_ptr<Karvo::ConfinedDirectory> directory = directoryOf(fileName);
     if (!isLeftEmpty(this, *directory, fileName))
         return true;
-    // The saved form keeps no backup: an operation read back later has
-    // nothing to restore, which matters unless the file's folder goes too.
-    if (!hasValue(backupOfExistingFileKey())) {
+    // The saved form keeps no backup, nor does a run that discarded its own:
+    // nothing can be restored then, which matters unless the file's folder
+    // goes too.
+    const QString backup = value(backupOfExistingFileKey()).toString();
+    if (!waitsAt(backup)) {
         if (!isRemovedAfterUndo(fileName)) {
-            warnNotPutBack(QStringLiteral("Cannot restore \"%1\": no backup of it was kept.")
-                               .arg(QDir::toNativeSeparators(fileName)));
+            const QString name = QDir::toNativeSeparators(fileName);
+            warnNotPutBack(backup.isEmpty()
+                ? QStringLiteral("Cannot restore \"%1\": no backup of it was kept.").arg(name)
+                : QStringLiteral("Cannot restore \"%1\": its backup \"%2\" no longer exists.")
+                      .arg(name, QDir::toNativeSeparators(backup)));
         }
-        return true;
-    }
-
-    const QString backup = value(backupOfExistingFileKey()).toString();
+        forgetBackup(this);
+        return true;
+    }
+
     if (!directory->isOwnEntry(backup, value(backupIdentityKey()).toString())) {
         leaveChangedEntry(this, backup);
         return true;
     }
     QString reason;
     if (directory->renameFrom(*directory, backup, fileName, &reason, Karvo::ConfinedDirectory::RenameMode::NoReplace)) {
-        clearValue(backupOfExistingFileKey());
-        clearValue(backupIdentityKey());
-        return true;
-    }
+        forgetBackup(this);
+        return true;
+    }
+    // The record stays for another attempt, and the backup for the user.
+    setValue(restoreFailedKey(), true);
     setError(OperationFailed, tr("Cannot restore backup file for \"%1\": %2")
         .arg(QDir::toNativeSeparators(fileName), reason));
     return false;
@@ -144,10 +196,16 @@
     return true;
 }
 
-// The backup lives only as long as this object; the saved form leaves it out.
+// The backup serves this object only, and outlives it only where it could
+// not be restored; the saved form leaves out all that is recorded of it.
 QDomDocument DeleteOperation::toXml() const
 {
-    return withoutValue(withoutValue(UpdateOperation::toXml(), backupOfExistingFileKey()), backupIdentityKey());
+    QDomDocument doc = UpdateOperation::toXml();
+    for (const QString &key : {backupOfExistingFileKey(), backupIdentityKey(), backedUpIdentityKey(),
+                               restoreFailedKey()}) {
+        doc = withoutValue(doc, key);
+    }
+    return doc;
 }
 
 } // namespace ZvUpdater
